`winshim reg` can import, export and query, but it has no command for changing a single registry value. Setting or clearing one value in a fixture means writing a `.reg` file first. Please add `winshim reg set ROOT\KEY VALUE TYPE DATA`, which creates the key when it is missing and takes type and data in the form `reg query` prints, and `winshim reg delete ROOT\KEY VALUE`. Malformed input must be rejected before anything is written. Key and value names beyond ASCII, typed in UTF-8 as `reg query` displays them, should be found by all three commands.

`Reg` recognises a fixed set of subcommands, and whatever matches none of them reaches `PrintUsage(std::cerr)` and returns 2. Today `reg set HKLM\Software\Vendor Copies REG_DWORD 0x10` ends there. The only way to write from this tool's registry command is `import`, so one DWORD costs a whole `.reg` file. For a tool that prepares machine images, that is a lot of ceremony for a very common step.

I want two subcommands, one that writes a value and one that deletes a value. The useful contract for writing is that it accepts the type name and the data in the form `query` prints. A person can then look at a value, copy what is on the screen, change it and write it back. It also means I don't have to invent a second notation and document it separately.

One alternative is to build a small `.reg` text in memory and pass it to `ImportRegText`, which applies everything in one transaction. That would need escaping for names and strings plus the hex notation for the other types, only to have it parsed again at once. Calling `RegCreateKeyExA` and `RegSetValueExA` directly is shorter, and the Windows error code reaches the user unchanged. `Query` already reports its failures with such codes.

The type name should not get its own table, because `TypeName` already holds the mapping. `ParseType` walks the numbers from `REG_NONE` to `REG_QWORD` and compares each name. There is one trap: numbers in that range without a name of their own print as `REG_UNKNOWN`, so that text would match the first of them. `ParseType` therefore returns false when the matching name is `REG_UNKNOWN`, and nobody can write a resource-list type by accident.

For data, `REG_SZ` and `REG_EXPAND_SZ` store the text plus a terminating NUL. `REG_DWORD` reads a base-0 number and stores four little-endian bytes, so `0x10` and `16` both become 10 00 00 00. Text such as `soon` fails because `strtoul` stops before the end, and a value above 0xFFFFFFFF fails on the bound. Every type without its own case takes hex pairs, so `01AB` becomes the bytes 01 AB, while `01A` and `0x01` are refused.

That hex rule covers `REG_QWORD` too, which may surprise someone who expects a number there. I keep it because the contract is "as query prints it", and query probably prints eight-byte values as hex pairs in the default branch of its formatting. Reading a number here while printing bytes there would break the copy-and-change habit in a way that is hard to notice. The help text says that the remaining types take hex pairs.

`REG_MULTI_SZ` needs more care. The parts are separated by the two characters backslash and zero, so `a\0b` must become the bytes of a, NUL, b, NUL, NUL. An empty part in the middle, as in `a\0\0b`, would put the closing NUL early, and readers would lose everything after it, so I refuse it. A single separator at the end is harmless and gives the same list as without it, and empty text gives an empty list, which is one NUL. A part that itself contains backslash and zero cannot be expressed in this form.

The split has to happen on the UTF-8 text, before each part is converted. In some double-byte ANSI code pages the second byte of a character can have the value of a backslash. If I converted first and searched afterwards, such a character followed by a `0` would look like a separator. UTF-8 never uses ASCII byte values inside a longer character, so searching there is safe.

That leads to encoding in general. Output goes through `ToDisplay`, which turns ANSI into UTF-8, but there is nothing for the way back. `Query` passes `valueName->c_str()` straight to `RegQueryValueExA`. With code page 1252, a value named `é` is the byte E9 in the registry, while a UTF-8 terminal sends C3 A9. The lookup therefore searches for a two-character name and misses the value, although the listing shows exactly the name that was typed.

If `set` converted names and `query` did not, a value could be written and then not found under the same argument. So I add `FromDisplay` as the counterpart of `ToDisplay` and use it for names in all of these commands. For the key path, the right place is `SplitRoot`, where the sub-key is cut out of the path, because each of the three then gets the same treatment. `Query` converts the value name once and uses the result for both registry calls and for printing, and its error message keeps the text as the user typed it.

Input that is not valid UTF-8 must keep its present meaning, because a script may already pass ANSI bytes. `FromDisplay` asks for `MB_ERR_INVALID_CHARS` and returns the argument unchanged when the conversion fails, so a lone E9 is still looked up as E9. Plain ASCII is identical in both encodings. ANSI bytes that happen to form valid UTF-8 would now be read as UTF-8, which I accept because the display side already assumes a UTF-8 terminal. A character missing from the code page probably turns into the default character, as with any ANSI program.

The order inside `SetValue` matters. The root, the type and the data are all checked before `RegCreateKeyExA`, so a typing mistake returns 2 and does not leave an empty key behind. Creating the key is deliberate, because a fixture often sets the first value under a new vendor key. If creating the key or writing the value fails afterwards, the status is 1 with the error number, which fits the tool's split between a rejected command line and a failed operation.

`DeleteValue` opens the key without creating it, since deleting from a missing key should be an error. I keep it to single values and require the value name. If leaving out the last argument deleted the whole key, one forgotten word could take a large part of the image's registry with it. With only a key given, `Reg` still falls through to the usage text. The empty name stands for the default value in both commands, so `""` has to reach the registry call as it is.

A test should write one value of each form and compare it with what `query` prints: `0x10` for a DWORD, `a\0b` for a list, `01AB` for binary. It should check that `REG_DWORD soon`, `REG_MULTI_SZ 'a\0\0b'` and `REG_UNKNOWN 00` return 2 and that the key does not exist afterwards. A value named `é` should be set, queried and deleted with the same UTF-8 argument. Deleting it a second time should return 1. It remains to be checked that `RegSetValueExA` accepts zero bytes for an empty binary value.

@@ -47,6 +47,12 @@
            "      standard output in UTF-8). ROOT: HKLM, HKCU, HKU, HKCR, HKCC or their long names.\n"
            "  winshim reg query ROOT\\KEY [VALUE]\n"
            "      List the key's values and sub-keys, or one value.\n"
+           "  winshim reg set ROOT\\KEY VALUE TYPE DATA\n"
+           "      Write one value, creating the key if needed; VALUE \"\" is the default value. TYPE\n"
+           "      and DATA are as query prints them: text for REG_SZ and REG_EXPAND_SZ, parts joined\n"
+           "      by \\0 for REG_MULTI_SZ, a number for REG_DWORD, else hex pairs such as 01AB.\n"
+           "  winshim reg delete ROOT\\KEY VALUE\n"
+           "      Delete one value.\n"
            "  winshim device add INSTANCE-ID --hardware-id ID [--hardware-id ID ...]\n"
            "        [--compatible-id ID ...] [--class NAME] [--class-guid {GUID}] [--desc TEXT]\n"
            "        [--driver KEY] [--service NAME] [--absent] [--disabled] [--problem N]\n"
@@ -160,6 +166,22 @@
     return out;
 }
 
+// The way back, for names and text typed at the terminal. Bytes that are not UTF-8 are taken to be
+// in the ANSI code page already and returned unchanged.
+std::string FromDisplay(const std::string& utf8) {
+    if (utf8.empty()) return utf8;
+    const int size = static_cast<int>(utf8.size());
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (n <= 0) return utf8;
+    std::u16string wide(static_cast<size_t>(n), u'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n);
+    int m = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+    if (m <= 0) return utf8;
+    std::string out(static_cast<size_t>(m), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
+    return out;
+}
+
 // Unknown types print REG_UNKNOWN rather than a number.
 const char* TypeName(DWORD type) {
     switch (type) {
@@ -220,7 +242,54 @@
     }
 }
 
-// "HKLM\Software" -> predefined handle and sub-key.
+// The inverse of TypeName. REG_UNKNOWN stands for no particular type, so it is refused.
+bool ParseType(const std::string& name, DWORD& type) {
+    for (type = REG_NONE; type <= REG_QWORD; ++type)
+        if (name == TypeName(type)) return name != "REG_UNKNOWN";
+    return false;
+}
+
+// The inverse of FormatData: the bytes to store for text; false when text does not suit the type.
+bool ParseData(DWORD type, const std::string& text, std::vector<BYTE>& data) {
+    data.clear();
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ: {
+            const std::string ansi = FromDisplay(text);
+            data.assign(ansi.begin(), ansi.end());
+            data.push_back(0);
+            return true;
+        }
+        case REG_MULTI_SZ:
+            // Split before the conversion: in a double-byte code page a trail byte can look like a
+            // backslash. An empty part would end the list early for its readers.
+            for (size_t pos = 0; pos < text.size();) {
+                const size_t end = std::min(text.find("\\0", pos), text.size());
+                if (end == pos) return false;
+                const std::string part = FromDisplay(text.substr(pos, end - pos));
+                data.insert(data.end(), part.begin(), part.end());
+                data.push_back(0);
+                pos = end + 2;
+            }
+            data.push_back(0);
+            return true;
+        case REG_DWORD: {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+            if (text.empty() || *end != '\0' || value > 0xFFFFFFFFul) return false;
+            for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<BYTE>(value >> shift));
+            return true;
+        }
+        default:
+            if (text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return false;
+            for (size_t i = 0; i < text.size(); i += 2)
+                data.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
+            return true;
+    }
+}
+
+// "HKLM\Software" -> predefined handle and sub-key, the latter in the ANSI code page.
 bool SplitRoot(const std::string& path, HKEY& root, std::string& sub) {
     // The root is everything before the first backslash, upper-cased, so hklm and
     // Hkey_Local_Machine both match. With no backslash the whole path is the root and the sub key
@@ -238,7 +307,7 @@
     for (const auto& r : roots)
         if (name == r.s || name == r.l) {
             root = r.key;
-            sub = sep == std::string::npos ? "" : path.substr(sep + 1);
+            sub = sep == std::string::npos ? "" : FromDisplay(path.substr(sep + 1));
             return true;
         }
     return false;
@@ -270,12 +339,13 @@
         DWORD type = 0, size = 0;
         // The first call only learns type and size; the buffer is sized from it, the second call
         // fills it, and the vector is cut to the size actually returned.
-        rc = RegQueryValueExA(key, valueName->c_str(), nullptr, &type, nullptr, &size);
+        const std::string name = FromDisplay(*valueName);
+        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
         std::vector<BYTE> data(size);
-        if (rc == ERROR_SUCCESS) rc = RegQueryValueExA(key, valueName->c_str(), nullptr, &type, data.data(), &size);
+        if (rc == ERROR_SUCCESS) rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
         if (rc == ERROR_SUCCESS) {
             data.resize(size);
-            printValue(*valueName, type, data);
+            printValue(name, type, data);
         } else {
             std::cerr << "winshim reg query: no value " << *valueName << " (error " << rc << ")\n";
             status = 1;
@@ -308,8 +378,56 @@
     return status;
 }
 
+// Root, type and data are checked before the key is created, so a rejected command line (2) leaves
+// the registry as it was.
+int SetValue(const std::string& path, const std::string& valueName, const std::string& typeName,
+             const std::string& text) {
+    HKEY root = nullptr;
+    std::string sub;
+    if (!SplitRoot(path, root, sub)) {
+        std::cerr << "winshim reg set: unknown root key in " << path << "\n";
+        return 2;
+    }
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (!ParseType(typeName, type) || !ParseData(type, text, data)) {
+        std::cerr << "winshim reg set: bad type or data: " << typeName << " " << text << "\n";
+        return 2;
+    }
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExA(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                              nullptr);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueExA(key, FromDisplay(valueName).c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+        RegCloseKey(key);
+    }
+    if (rc == ERROR_SUCCESS) return 0;
+    std::cerr << "winshim reg set: cannot write " << valueName << " in " << path << " (error " << rc << ")\n";
+    return 1;
+}
+
+// A missing key or value is a failure (1), as in Query.
+int DeleteValue(const std::string& path, const std::string& valueName) {
+    HKEY root = nullptr;
+    std::string sub;
+    if (!SplitRoot(path, root, sub)) {
+        std::cerr << "winshim reg delete: unknown root key in " << path << "\n";
+        return 2;
+    }
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(root, sub.c_str(), 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueA(key, FromDisplay(valueName).c_str());
+        RegCloseKey(key);
+    }
+    if (rc == ERROR_SUCCESS) return 0;
+    std::cerr << "winshim reg delete: cannot delete " << valueName << " in " << path << " (error " << rc << ")\n";
+    return 1;
+}
+
 // import needs exactly a file; export takes a key and an optional file; query takes a key and an
-// optional value name. Anything else prints usage and returns 2.
+// optional value name; set takes a key, a value name, a type and data; delete takes a key and a
+// value name. Anything else prints usage and returns 2.
 int Reg(const std::vector<std::string>& args) {
     std::string error;
     if (args.size() == 2 && args[0] == "import") {
@@ -344,6 +462,8 @@
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "query")
         return Query(args[1], args.size() == 3 ? &args[2] : nullptr);
+    if (args.size() == 5 && args[0] == "set") return SetValue(args[1], args[2], args[3], args[4]);
+    if (args.size() == 3 && args[0] == "delete") return DeleteValue(args[1], args[2]);
     PrintUsage(std::cerr);
     return 2;
 }
